When opening a bus or taking the logind lock fails without a D-Bus error, the failure message is only the system's errno text, such as "No such file or directory" or "Too many open files". Neither the message nor the empty error name says which operation failed. Such a message should name the operation. For a connection, it should also give the environment setting that decided the address, or say that there was none. For the lock, it should say which lock was wanted. Failures that carry a D-Bus error name must keep their present name and text.

The two connection functions share one `open` helper, which receives only a function pointer and the failure record to fill in. When the opener returns a negative code, the helper stores `BusFailure::from(code, nullptr)` and returns null. With no D-Bus error to draw on, the record holds the text for that errno value and an empty name. The helper could not say more if it wanted to, because a bare function pointer does not tell it whether it was opening the system bus or the session bus.

`takeLogindBlockLock` has the same problem in its later steps. Reading the descriptor from the reply and duplicating it with `fcntl` both report through `from` with a null error. A process that has run out of descriptors therefore reports "Too many open files" and does not mention logind or the lock. I know that the inhibit helper takes a lock for its main purpose and another for "handle-lid-switch", so it matters which of the two was lost.

The least helpful case is a session bus with no configuration at all. If neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` is set, current sd-bus versions return `-ENOMEDIUM`, which reads "No medium found". The user should be told about the two unset variables. I prefer to inspect the environment after the failure rather than give `ENOMEDIUM` a special meaning, because the statement about the variables is then true whatever code the library returns.

I considered adding the context inside `BusFailure::from`, but that function is public and other helpers call it with their own codes. It has no knowledge of the operation, and a change there would alter texts that those callers compose themselves. A small file-local function, `failureDuring`, is a better fit: it calls `from` and puts the step in front of the message only when the resulting name is empty. `from` and the declared interface stay as they are.

The condition on the empty name matters for the `Inhibit` call. When the service or the library supplies a named error, its message already explains the refusal, and callers may rely on that name. `failureDuring` returns such a record untouched. Only a negative code without a set error gets the prefix. The name stays empty in that case, so the check for an absent service, which the inhibit helper makes after a failed lock, should answer exactly as it does now.

For connections, I replace the function pointer with a `BusKind` that holds a label, the opener and the variables that decide the address. sd-bus looks at the explicit address variable first, and for the session bus it then derives the socket from `XDG_RUNTIME_DIR`. `addressOrigin` follows that order and reports the first variable that is set, with its value. The system bus has a fixed default, so its directory variable is null and the text says "at its default address". A variable that is set but empty is reported with an empty value, since being set to nothing is itself a useful clue.

Take a session bus with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nowhere`, where no such socket exists. Today the message is "No such file or directory". With the change it is "cannot connect to the session bus with DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere: No such file or directory". The session watcher puts this description in parentheses after "note: no session bus", so I use no parentheses of my own in the new text, and the combined note still reads well.

For the lock, take a `what` of "handle-lid-switch" and an `fcntl` that fails with `EMFILE`. The present message is "Too many open files", and the new one is "cannot keep the handle-lid-switch block lock: Too many open files". There is one trap here: building the step string can allocate memory, and C++ does not fix the order in which arguments are evaluated. If `errno` were read in the same call expression, it could already have been overwritten. I therefore copy it into `code` first.

Successful paths need no new behaviour. The environment is read only after an opener has failed. The lock description is built before the call, because three failure branches use it; that is one short string per lock. The file's opening comment should also explain the rule about the step, since it is where the reporting convention is described. `std::getenv` needs `<cstdlib>`.

Tests should pin down an unreachable address for each bus, checking that the message contains the bus label and the variable with its value, and that `name` is empty. Another case should unset both session variables and look for their names in the message. A fake logind that replies with a named error should show that the name and message arrive without a prefix. Any existing test that compares a whole local message with the plain errno text would have to be checked, though a comparison that strict is probably rare because the text belongs to the C library.

@@ -3,10 +3,15 @@
  * BusFailure out-parameter that is filled in when the returned Bus is null or the optional is
  * empty. BusFailure::from turns either a D-Bus error or a bare errno code into that record, and
  * isServiceAbsent picks out the errors that mean nobody serves the called name.
+ *
+ * An errno text alone does not tell what was being done, so the functions here put the failed step
+ * in front of it; a connection failure also tells where the bus address came from. Named D-Bus
+ * errors are passed on as they are.
  */
 #include "BusSupport.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,11 +46,49 @@
 
 namespace {
 
-Bus open(int (*opener)(sd_bus**), BusFailure& failure) {
+/// One of the well-known buses: how to open it and what decides its address.
+struct BusKind {
+    const char* label;
+    int (*opener)(sd_bus**);
+    const char* addressVariable;
+    /// Locates the socket when no address is given; null when the default address is fixed.
+    const char* directoryVariable;
+};
+
+constexpr BusKind systemBus{"system bus", sd_bus_open_system, "DBUS_SYSTEM_BUS_ADDRESS", nullptr};
+constexpr BusKind sessionBus{"session bus", sd_bus_open_user, "DBUS_SESSION_BUS_ADDRESS",
+                             "XDG_RUNTIME_DIR"};
+
+/// Converts a failure like BusFailure::from, naming the step when there is no D-Bus error to do so.
+BusFailure failureDuring(const std::string& step, int code, const sd_bus_error* error = nullptr) {
+    BusFailure failure = BusFailure::from(code, error);
+    if (failure.name.empty()) {
+        failure.message = step + ": " + failure.message;
+    }
+    return failure;
+}
+
+/// Tells where the bus address came from, in the order in which sd-bus looks for it.
+std::string addressOrigin(const BusKind& kind) {
+    for (const char* variable : {kind.addressVariable, kind.directoryVariable}) {
+        const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+        if (value != nullptr) {
+            return std::string("with ") + variable + "=" + value;
+        }
+    }
+    if (kind.directoryVariable == nullptr) {
+        return "at its default address";
+    }
+    return std::string("with neither ") + kind.addressVariable + " nor " + kind.directoryVariable +
+           " set";
+}
+
+Bus open(const BusKind& kind, BusFailure& failure) {
     sd_bus* bus = nullptr;
-    const int code = opener(&bus);
+    const int code = kind.opener(&bus);
     if (code < 0) {
-        failure = BusFailure::from(code, nullptr);
+        failure = failureDuring(
+            std::string("cannot connect to the ") + kind.label + " " + addressOrigin(kind), code);
         return nullptr;
     }
     return Bus(bus);
@@ -54,16 +97,17 @@
 } // namespace
 
 Bus openSystemBus(BusFailure& failure) {
-    return open(sd_bus_open_system, failure);
+    return open(systemBus, failure);
 }
 
 Bus openSessionBus(BusFailure& failure) {
-    return open(sd_bus_open_user, failure);
+    return open(sessionBus, failure);
 }
 
 std::optional<UniqueFd> takeLogindBlockLock(sd_bus* bus, const std::string& what,
                                             const std::string& who, const std::string& why,
                                             BusFailure& failure) {
+    const std::string lock = "the " + what + " block lock";
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int code = sd_bus_call_method(bus, logindService, logindPath, logindManager, "Inhibit", &error,
@@ -71,7 +115,7 @@
     // Wrapped before the result is checked, so the reply is released on every return below.
     Message owned(reply);
     if (code < 0) {
-        failure = BusFailure::from(code, &error);
+        failure = failureDuring("cannot request " + lock, code, &error);
         sd_bus_error_free(&error);
         return std::nullopt;
     }
@@ -81,13 +125,15 @@
     // inherited across exec.
     code = sd_bus_message_read(reply, "h", &borrowed);
     if (code < 0) {
-        failure = BusFailure::from(code, nullptr);
+        failure = failureDuring("cannot read " + lock + " from logind's reply", code);
         return std::nullopt;
     }
     // The message owns the received descriptor; the lock must outlive the message.
     const int fd = ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
-        failure = BusFailure::from(errno, nullptr);
+        // Saved first: building the step text may allocate and so change errno.
+        code = errno;
+        failure = failureDuring("cannot keep " + lock, code);
         return std::nullopt;
     }
     return UniqueFd(fd);
